Copying a large block of cells and pasting it back inside the program does needless work. Setting the clipboard text converts the whole UTF-8 string to Qt's UTF-16 right away, although the program itself mostly wants UTF-8 back. Reading it converts everything a second time. A copied column can hold a million cells, so both passes cost time and memory on the user's keystroke. Copying well-formed text should avoid that conversion until someone needs UTF-16, and pasting the program's own copy should return its bytes directly. What the program and other applications receive must stay the same.

SetClipboardText takes a std::string by value, so it owns the bytes. It then ignores that ownership: it builds a QString from them with QString::fromUtf8 and hands that to QClipboard::setText. ClipboardText does the reverse, calling text() on the clipboard and then toStdString(). Both functions sit behind an interface whose texts are UTF-8, so the QString between them is only a detour.

The cost grows with the size of the copy. A whole column in this program can be a million cells, so the string may run to many megabytes. On copy, every byte is decoded into a freshly allocated UTF-16 buffer before the command returns. On paste, every UTF-16 unit is encoded back into another new buffer. Another application that asks for the text usually wants UTF-8 as well, and Qt then has to encode the QString for that request too.

A small example shows the detour. The text "表" arrives as the three bytes E8 A1 A8. Today they become one QChar, and reading them back encodes that QChar into E8 A1 A8 again. Two conversions reproduce the bytes the function was given. With the new code the three bytes move into the clipboard object, and ClipboardText copies them out unchanged.

The place to fix this is the object the clipboard holds. Qt lets a QMimeData subclass say which formats it offers and produce the data only when asked. I add Utf8ClipboardText, which keeps the std::string and overrides formats() and retrieveData(). SetClipboardText moves its string into one and passes it to setMimeData, which takes ownership of it. The only raw new is therefore the usual Qt hand-over.

A plain QMimeData with setData would also avoid the conversion on copy, and it would be shorter. However, it needs the std::string copied into a QByteArray first, and reading would have to copy out of a QByteArray again without knowing whether the program had put it there. With a type of its own, ClipboardText can recognise the program's copy by a dynamic_cast and return the stored string. Keeping a second copy of the text in QtWindowSystem is worse: it would go stale as soon as another program takes the clipboard, and something would have to watch for that.

The cast also settles who owns the clipboard. If another application has copied something since, mimeData() gives an object of another type, or none at all, and the cast yields a null pointer. ClipboardText then does exactly what it does now, text().toStdString(). The same applies if a platform wraps the program's data instead of returning the same object: the fast route is lost, but the result is still right.

I do not touch the route for foreign text. Reading a foreign UTF-8 format directly would save a conversion there as well, but such data may be malformed or come in some other form, and text() already deals with that. Skipping it could change what a paste delivers, which is not wanted here.

The subtle part is that the trip through QString is not always the identity. QString::fromUtf8 puts U+FFFD in place of malformed bytes and drops a leading byte order mark. Suppose the input is the bytes 61 FF 62. Today ClipboardText returns 61 EF BF BD 62. If I simply stored the string, it would return 61 FF 62, and other applications would receive invalid UTF-8. Similarly, EF BB BF 61 comes back as just 61 today.

So SurvivesQString decides first whether the bytes would come through unchanged. It rejects a leading byte order mark and anything that is not well-formed UTF-8. For 61 FF 62 it accepts 61, finds that FF cannot begin a character, and returns false, so SetClipboardText falls back to the present setText call and the result is the same as before. The check is one pass that allocates nothing and writes nothing, so for well-formed text it replaces a pass that fills a new UTF-16 buffer.

The ranges in the check need care. C0 and C1 never begin a valid sequence, and neither does anything above F4. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, because higher values encode surrogates, and after F4 it must not exceed 8F, the end of Unicode. The length is compared before any following byte is read, so a text cut in the middle of a character is refused without reading past its end. Newer Qt versions offer a ready validity check, but I do not know the oldest Qt 6 the program supports, so I keep this small function here.

Other readers must see what they see today. setText offers the text under "text/plain", and the new class offers that one format and no other. When bytes are asked for, it gives the stored UTF-8. For any other preferred type it gives a QString, because that is what a QMimeData filled by setText holds. Line edits that paste through QClipboard::text() therefore still get their text.

There is one way this could become slower than now. Today a repeated text() call shares one QString, while a naive retrieveData would decode the whole text on each call, and a line edit may well ask for it merely to enable its Paste item. I keep the decoded QString in the object after the first request, so the conversion happens at most once per copy. If someone does ask for UTF-16, both forms stay in memory until the clipboard is replaced. I accept that, since the common copy and paste inside the program never creates the second one. The member is mutable because retrieveData is const, and the clipboard belongs to the GUI thread, so no locking is needed.

The empty string needs no special case. The check accepts it, the object offers an empty text/plain, and ClipboardText returns an empty string. An embedded NUL byte is an ordinary character to the check, and both the bytes and the QString are made from an explicit length, so it is kept as it is now.

A test should set a Japanese text and compare ClipboardText with it byte for byte, and also compare QGuiApplication::clipboard()->text() and mimeData()->data("text/plain") with the same content. It should set 61 FF 62 and a text with a leading byte order mark, and expect the results above. It should also put a text on the clipboard through QClipboard::setText after a copy by the program and expect the newer text, which pins down that an old copy is never returned. Timing does not belong in such a test; the gain follows from the conversions that no longer happen.

@@ -6,11 +6,19 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMetaType>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStringList>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/about_box.h"
 #include "gui/activation_tracker.h"
@@ -98,6 +106,50 @@
     return QFile::encodeName(chosen).toStdString();
 }
 
+// Whether the bytes come back unchanged from a trip through QString: well-formed UTF-8 (a
+// malformed byte would turn into U+FFFD) without a leading byte order mark (it would be dropped).
+bool SurvivesQString(std::string_view utf8) {
+    if (utf8.starts_with("\xEF\xBB\xBF")) {
+        return false;
+    }
+    const auto* next = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = next + utf8.size();
+    while (next != end) {
+        const unsigned char lead = *next++;
+        if (lead < 0x80) {
+            continue;
+        }
+        std::ptrdiff_t following = 0;
+        // The range of the byte after the lead: narrower where the rest would be an overlong
+        // form, a surrogate or beyond U+10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (end - next < following || *next < lowest || *next > highest) {
+            return false;
+        }
+        for (std::ptrdiff_t i = 1; i < following; ++i) {
+            if ((next[i] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        next += following;
+    }
+    return true;
+}
+
 // Gives the activation back, once a modal window has closed, to the window it was opened over:
 // a desktop may pick another window of the program (the title list window behind the main
 // window), and without a window manager none is picked at all.
@@ -126,6 +178,38 @@
 private:
     ActivationReturn return_;  // destroyed last, after the dialog has gone
     ProgressDialog dialog_;
+};
+
+// A text the program copied, kept on the clipboard as the UTF-8 it came in. It is offered as
+// QClipboard::setText offers one, but becomes a QString only when somebody asks for that, once.
+// The text must survive QString (see SurvivesQString), so that every reader gets the same.
+class Utf8ClipboardText final : public QMimeData {
+public:
+    explicit Utf8ClipboardText(std::string utf8) : utf8_(std::move(utf8)) {}
+
+    const std::string& Utf8() const { return utf8_; }
+
+    QStringList formats() const override { return {Format()}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType != Format()) {
+            return {};
+        }
+        if (preferredType == QMetaType::fromType<QByteArray>()) {
+            return QByteArray::fromStdString(utf8_);
+        }
+        if (!decoded_) {
+            decoded_ = QString::fromStdString(utf8_);
+        }
+        return *decoded_;
+    }
+
+private:
+    static QString Format() { return QStringLiteral("text/plain"); }
+
+    std::string utf8_;
+    mutable std::optional<QString> decoded_;  // once it has been asked for
 };
 
 }  // namespace
@@ -326,12 +410,21 @@
 }
 
 std::string QtWindowSystem::ClipboardText() {
-    return QGuiApplication::clipboard()->text().toStdString();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The program's own copy, while no other has taken its place, is UTF-8 already.
+    if (const auto* own = dynamic_cast<const Utf8ClipboardText*>(clipboard->mimeData())) {
+        return own->Utf8();
+    }
+    return clipboard->text().toStdString();
 }
 
 void QtWindowSystem::SetClipboardText(std::string utf8) {
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (SurvivesQString(utf8)) {
+        clipboard->setMimeData(new Utf8ClipboardText(std::move(utf8)));  // the clipboard owns it
+        return;
+    }
+    clipboard->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 void QtWindowSystem::ShowFindBar(FindBarFocus focus) {
